The tests for ColorHistory cover the dropping of old steps only at the default capacity. The constructor also accepts a capacity, but no test passes one, so a history that ignored it or was off by one at a small limit would go unnoticed. Please cover histories with a chosen capacity: fewer changes than fit, exactly as many, and more, including a capacity of one. Undone steps should also be redoable.

The test class has two tests today, the data-driven `steps` and `oldestStepsAreDropped`. The second one ends by comparing the token of the last restored state with "50", which pins one point at the default capacity. `ColorHistory` takes its capacity as a constructor argument that defaults to 100, and that argument is public behaviour which neither test exercises. If the constructor stored the default instead of its argument, both tests would still pass.

I want a separate data-driven test, in the same `_data` style that `steps` already uses, and not an extra capacity column on the existing tests. `oldestStepsAreDropped` should keep checking the default-constructed history, because that is the check that holds the default in place. Each row of the new test gives a capacity, a number of changes recorded from state 0, and the state at which undoing has to stop. Small numbers keep the rows easy to verify by hand and put them right at the boundary.

With capacity 3, two changes and three changes must both undo all the way to state 0, while four changes must stop at state 1 because the oldest step is gone. These three rows catch an off-by-one in either direction. Keeping only two steps would make the three-change row stop at 1, and keeping four would let the four-change row reach 0. The row with capacity 1 and four changes must stop at state 3, so a single step is left. A history that ignored its argument and used 100 would reach 0 in both rows that exceed the capacity, and the comparison would fail there.

After undoing as far as possible, the test redoes until there is nothing left and expects the latest change again. For capacity 3 and four changes, undo gives 3, 2 and 1, and redo then gives 2, 3 and 4. This matters because undone steps move to a second stack, which is probably trimmed by the same limit. A mistake there would lose redo steps even when the undo half of the test passes. Both loops end when the returned optional is empty, just as the class promises when there is no step.

One detail in the test code needs care. The columns are `int`, because that reads simply in the rows, and the constructor wants a `std::size_t`. Writing the conversion inside parentheses would declare a function instead of an object, so I initialise `history` with braces. I leave out a capacity of zero, since the class does not say what that should mean and a test should not decide it. The program itself needs no change, and the new slots only have to be declared next to the existing ones so that the test runner finds them.

@@ -34,6 +34,8 @@
     void steps_data();
     void steps();
     void oldestStepsAreDropped();
+    void givenCapacityIsKept_data();
+    void givenCapacityIsKept();
 };
 
 void tst_ColorHistory::steps_data()
@@ -95,5 +97,40 @@
     QCOMPARE(token(current), QStringLiteral("50"));
 }
 
+void tst_ColorHistory::givenCapacityIsKept_data()
+{
+    // The capacity, the number of changes recorded from state 0, and the state where undoing stops.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("oldest");
+
+    QTest::newRow("below capacity") << 3 << 2 << 0;
+    QTest::newRow("at capacity") << 3 << 3 << 0;
+    QTest::newRow("beyond capacity") << 3 << 4 << 1;
+    QTest::newRow("a single step") << 1 << 4 << 3;
+}
+
+void tst_ColorHistory::givenCapacityIsKept()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, changes);
+    QFETCH(int, oldest);
+
+    ColorHistory history{std::size_t(capacity)};
+    ColorSnapshot current = state("0");
+    for (int i = 1; i <= changes; ++i) {
+        history.record(current, state(QString::number(i)));
+        current = state(QString::number(i));
+    }
+    while (const auto restored = history.undo(current))
+        current = *restored;
+    QCOMPARE(token(current), QString::number(oldest));
+
+    // Every step that was undone can be redone, up to the latest change.
+    while (const auto restored = history.redo(current))
+        current = *restored;
+    QCOMPARE(token(current), QString::number(changes));
+}
+
 QTEST_APPLESS_MAIN(tst_ColorHistory)
 #include "tst_colorhistory.moc"
